The e-receipt approval keypad only works digit by digit. A number pasted or scanned through addKey as "9911-2233" keeps its hyphen, so the profile look-up does not start and further digits do not fit.

Let addKey accept a whole eight-digit number at once. It should tolerate spaces and the characters + - ( ) . and, in phone mode, a leading 976. It should replace the current entry, but be ignored while the model is busy. Texts with other characters or too many digits should be ignored too. A "clear" key should empty the entry.

addKey is written for a keypad that sends one digit per call, but its parameter is a QString and nothing checks what the string holds. Apart from "backspace" and ".", any key is appended as it stands if m_text is shorter than length. The look-up then depends on m_text.size() being exactly length, which is eight. Both conditions are right for single digits, and neither holds up once a longer text comes in.

With "9911-2233" on an untouched keypad, the placeholder is cleared, the size is 0, and all nine characters go into m_text. Nine is not eight, so lookUp does not run, and nine is not below eight, so no further digit is appended. One backspace leaves "9911-223", which has eight characters. The next digit key does not fit, but the size test now passes and lookUp runs on a text with a hyphen in it. With the new lines the same input is reduced to "99112233", m_text becomes that number, and lookUp starts at once.

The second example is a number that arrives after some typing. If m_text is "99" and the key is "88112233", the present lines build "9988112233", ten characters, and the entry is stuck again. A whole number is a complete answer in itself, so I let it replace what is there: m_text becomes "88112233" and the earlier "99" is gone. The same applies to an entry that is already full, where the present lines leave the old number in place and look that one up again.

I split the work into two small helpers. digitsOf keeps the ASCII digits, skips white space and the characters + - ( ) . and gives an empty string as soon as it meets anything else. Simply dropping every non-digit would be shorter, but it would turn a scanned code with letters into a customer number by accident. The explicit test for "." is then no longer needed, because digitsOf gives no digits for it and addKey returns before it touches m_text or emits changed.

wholeNumber decides whether the digits form a complete entry. Exactly eight digits do in either mode. In mode 0, where the text is sent as the phone number, eleven digits that start with 976 do as well, and the last eight are used. Mode 1 sends a login number, for which a telephone prefix makes no sense, so the prefix is not removed there. The eight-digit test comes first, so an eight-digit number that happens to begin with 976 stays complete.

Longer digit strings that match neither form are ignored. Cutting them to the first eight digits would be tempting, but it would ask for the profile of a customer nobody entered. The check has to come before the placeholder is cleared, otherwise nine digits would leave an empty text on the screen. Shorter strings are still appended, so "9911" followed by "2233" still fills the entry. The size test now counts the incoming digits: a "00" key after seven digits adds nothing, where today it makes nine characters.

A whole number can also arrive while a request is under way, for instance from a scanner that fires twice. Replacing m_text then would start a second look-up beside the first, and whichever reply came last would decide the login. I therefore ignore a whole number while busy() is true. ViewModel counts its running tasks for that, and lookUp probably holds the count for the length of its request, which I still have to check. Single keys keep their present behaviour, including that a digit pressed on a full entry starts lookUp again.

Since this is about entering a number in fewer steps, addKey also gets a "clear" key that puts the placeholder back in one go instead of eight backspaces. Like "backspace", it does nothing on the placeholder and does not emit changed there. The word travels through the existing invokable, so the class keeps its interface and the keypad only has to send it. The comments that speak of typed text also need new wording, because the entry may now be pasted.

Tests should pin down "9911-2233" and "+976 99112233" in mode 0, both giving "99112233" with one look-up, and the second text being ignored in mode 1. They should also cover replacement of a partial entry, nine digits and a text with letters leaving the placeholder alone, "00" after seven digits, and a whole number sent while the model is busy. For "clear", one case with digits and one on the placeholder are enough, the latter checking that changed is not emitted. Eight single digits must still start exactly one look-up on the eighth.

@@ -1,5 +1,6 @@
 /*
- * Collects eight digits from a keypad, asks for the customer's profile with them, and then
+ * Collects eight digits from a keypad, one by one or as a whole number pasted or scanned at
+ * once, asks for the customer's profile with them, and then
  * registers a receipt to the login found. addKey starts lookUp by itself when the text is full;
  * agreeTask relies on the login that lookUp stored and on the QR data set from outside.
  */
@@ -9,7 +10,40 @@
 #include "member.h"
 #include "paymentRoads.h"
 
+#include <QChar>
 #include <QJsonObject>
+
+namespace {
+// The prefix that a copied phone number may carry before its eight digits.
+const QString countryCode = QStringLiteral("976");
+
+// The digits of a key or of a pasted number without its separators; empty when any other
+// character shows that the text is not a number.
+QString digitsOf(const QString &text)
+{
+    static const QString separators = QStringLiteral("+-().");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The complete entry that the digits make in the mode; empty when they do not make one.
+QString wholeNumber(const QString &digits, int mode)
+{
+    constexpr int length = EbarimtApprovalModel::length;
+    if (digits.size() == length)
+        return digits;
+    // Only a phone number has a country code.
+    if (mode == 0 && digits.size() == countryCode.size() + length && digits.startsWith(countryCode))
+        return digits.mid(countryCode.size());
+    return QString();
+}
+} // namespace
 
 void EbarimtApprovalModel::setMode(int mode)
 {
@@ -22,6 +56,13 @@
 
 void EbarimtApprovalModel::addKey(const QString &key)
 {
+    if (key == QStringLiteral("clear")) {
+        if (m_text == placeholder)
+            return;
+        m_text = placeholder;
+        emit changed();
+        return;
+    }
     if (key == QStringLiteral("backspace")) {
         if (m_text.isEmpty() || m_text == placeholder)
             return;
@@ -31,14 +72,28 @@
         emit changed();
         return;
     }
-    if (key == QStringLiteral("."))
+    const QString digits = digitsOf(key);
+    if (digits.isEmpty())
+        return;
+    const QString number = wholeNumber(digits, m_mode);
+    if (!number.isEmpty()) {
+        // A second look-up beside a running one could leave the login of the wrong number.
+        if (busy())
+            return;
+        m_text = number;
+        emit changed();
+        lookUp();
+        return;
+    }
+    // Cut to eight digits, a longer number would look another customer up.
+    if (digits.size() > length)
         return;
     // The placeholder is as long as a full number; unless it is cleared first, no key would fit
     // and the look-up would start on asterisks.
     if (m_text == placeholder)
         m_text.clear();
-    if (m_text.size() < length)
-        m_text += key;
+    if (m_text.size() + digits.size() <= length)
+        m_text += digits;
     emit changed();
     if (m_text.size() == length)
         lookUp();
@@ -47,7 +102,7 @@
 QCoro::Task<bool> EbarimtApprovalModel::lookUp()
 {
     const QString typed = m_text;
-    // The typed text fills one of the two arguments and the other stays empty: in mode 0
+    // The entered number fills one of the two arguments and the other stays empty: in mode 0
     // "12345678" is sent as the phone number.
     const QString customerNo = m_mode == 1 ? typed : QString();
     const QString phoneNum = m_mode == 0 ? typed : QString();
@@ -70,7 +125,7 @@
 QCoro::Task<bool> EbarimtApprovalModel::agreeTask()
 {
     Ebarimt ebarimt;
-    // The login from the profile, not the typed text, which in mode 0 is a phone number.
+    // The login from the profile, not the entered number, which in mode 0 is a phone number.
     ebarimt.customerNo = m_loginName;
     ebarimt.qrData = m_qrData;
     RequestCall call = [ebarimt]() { return Member::ebarimtApproveQr(ebarimt); };
